Four pictures in the sample archive do not look like what their names promise. `crate` is a riveted metal plate in a wood colour, `floor_grate` is a field of small solid plates, `tech_vent` is diagonal warning stripes, and `stone_blocks` is a plain grid of square tiles. Anyone picking textures from the archive by name gets the wrong surface. Each of the four should show the object it is named after: a wooden crate side, an open grating, a slatted vent, and staggered stone blocks. Names, sizes, base colours and list order must stay, and every other picture must come out unchanged.

`SampleImages` assigns each archive name to a generator, and four of those assignments are stopgaps. `crate` goes to `plates` with size 64 and rivets, `floor_grate` goes to `plates` with size 8 and no rivets, `tech_vent` goes to `stripes`, and `stone_blocks` goes to `tiles` with size 32. The colours are sensible, but the patterns belong to other objects. The cause is simply that no generator draws a crate, a grating, a vent or a block wall.

The crate is the clearest case. `plates` brightens the first row and column by 1.3, darkens the last row and column to 0.5, puts rivets at the corners and fills the rest with `0.85 + 0.25 * grain`. With size 64 that is one large bevelled sheet. It has no boards and no frame, so only the brown base colour suggests wood.

Tuning the arguments of the existing generators cannot fix this. `plates` has no notion of an opening, so no `size` turns `floor_grate` into bars over a pit. The comment on `stripes` calls them diagonal warning stripes, which is the wrong direction for slats. `bricks` could stagger `stone_blocks`, but it would then look like another brick wall with equal bricks, and the list already has several of those. I therefore want four small generators, `crate`, `grate`, `vent` and `blocks`, in the same shape as the others: a factory that returns a `SampleImage` whose lambda captures its parameters by value.

Two pieces of existing code are worth sharing rather than copying. The crate needs the same wood grain as `planks`, and both the crate and the vent need the raised dots that `plates` draws as rivets. I move the grain formula into `woodShade` and the dot loop into `studShade`. `woodShade` takes `along` and `across` instead of `x` and `y`, because the crate has upright pieces whose length runs down the picture.

That extraction must not alter a single pixel of the plank and plate pictures. `planks` passes `x`, `y` and `board`, and the expression keeps the same constants, the same term order and the same seed offset of 3, so the doubles are identical. `studShade` tests the same centres, 4 and `size - 5`, in the same order with the same limit of 3. It returns the factor 1.4 or 0.6, or 0 when the pixel is on no stud. Zero is safe as that marker because a real stud never has that brightness. For example, the plate pixel (3, 3) has `dx` and `dy` of -1 from the first centre, so it gets 1.4 both before and after.

The crate layers its parts from front to back, and the first match wins. A dark outline comes first, then the nails, then an 8-pixel frame whose innermost pixel is a dark joint, then a diagonal brace, and finally upright boards dimmed by 0.75 so that they look recessed. The horizontal rails are tested before the upright pieces, so they run the full width and the corners have one unambiguous owner. Each piece passes its own index to `woodShade`, which gives it its own tone and grain phase.

The outline also has a practical purpose. The sine in the grain advances by 0.35 per pixel, which makes 22.4 radians over 64 pixels, and that is not a whole number of turns. On a crate the grain of the rails would therefore jump where two copies meet. With a dark pixel on every side, the jump falls on the boundary between two crates, where a break is expected.

Pixel (26, 32) of `crate` shows the difference. Today it lies on no plate edge and no rivet, so it gets the plain plate shade, which is near full brightness as long as `grain` stays between 0 and 1, as it probably does. With the new generator, `x + y - 63` is -5, so the pixel is the outermost pixel of the brace and gets exactly half of the wood colour: {80, 60, 35} from {160, 120, 70}.

For the grating I use a pitch of 8 and bars 3 pixels wide, which leaves holes of 5 × 5. The bars follow the plate lighting, with 1.3 on the first pixel and 0.5 on the last. Inside a hole, the last row and column stand for the wall that faces the light, so they are a little brighter than the pit. At a crossing the horizontal bar lies on top, which avoids mixing two bevels. Pixel (4, 4) is currently the inside of a solid plate; it becomes pit at 0.125 of {110, 110, 100}, which truncates to {13, 13, 12}. The pitch divides 64, so the grating continues across the picture's edges.

The vent is one framed unit per picture, with the same rim factors as `plates`, a screw near each corner and a 48 × 48 opening. Each group of 8 rows holds 5 rows of slat and 3 rows of gap, so exactly six slats fit. The slat darkens row by row below its bright upper edge, which suggests a tilt, and the first gap row is the darkest because it lies under the slat. Pixel (20, 13) falls on such a row, so it becomes half of the gap colour {30, 30, 35}, which is {15, 15, 17} after truncation. The two colours already passed for `tech_vent` serve naturally as metal and gap.

For the blocks I alternate courses of 18 and 14 rows, so that four courses fill 64 rows exactly. Each course has two blocks of different or equal length, and I choose the starting columns so that joints in touching courses are at least 14 pixels apart, including from the bottom course to the top one. The second block of a course wraps past the right edge and ends where the first one begins. This is the edge case that needs care: its `column` must be taken modulo 64, and its `length` must count both parts.

A wrapped pixel makes that concrete. In `stone_blocks`, pixel (0, 32) is in the third course, whose blocks start at 4 and 34. Since 0 is less than 4, the pixel belongs to the second block, with `column` 30 and `length` 34. It is therefore outside the two joint columns, and because its `row` is 0, it gets the lit edge factor 1.2. Without the wrap handling, a false joint would appear down the picture's edge.

Outside this code little should change. The archive builder iterates over `SampleImages()`, and names, sizes, order and the `colour` signature all stay the same. It probably evaluates only coordinates inside each picture, which matters for `blocks`, because its table has four courses. The seeds also stay as they are, so each picture still has its own noise. The opening comment lists the patterns, so it has to name the new ones.

A test should pin down two things. The first is that the list still has the same names and sizes in the same order, and that a plank picture and a riveted plate give the same colours as now. The second is a handful of pixels with exact factors: (26, 32) of `crate`, (4, 4) of `floor_grate` and (20, 13) of `tech_vent`. Those three do not depend on noise, so the expected values follow directly from the base colours. For `stone_blocks`, comparing column 0 on several rows would catch a mistake in the wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures of the sample texture archive, each a SampleImage whose colour function
  * computes one pixel from its coordinates when called. Every generator lays a pattern of bricks,
- * tiles, boards, plates, stripes or ripples over a base colour, and varies it with value noise
+ * stone blocks, tiles, boards, crate timbers, plates, grating bars, stripes, vent slats or ripples
+ * over a base colour, and varies it with value noise
  * (noise, or three octaves of it in grain) applied through scaled. The noise wraps at a chosen
  * period, so its contribution repeats across a picture's edges. The colour lambdas capture their
  * parameters by value, so they stay valid after the factory functions return, and SampleImages
@@ -71,6 +72,32 @@
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
+// The brightness of one pixel of a wooden board, from 0.7 to 1.05: `along` runs with the board's
+// length, `across` with its width, and each `board` index has its own tone.
+double woodShade(int along, int across, int board, uint32_t seed)
+{
+    // The board index shifts the sine by 23 pixels per board so neighbouring boards' stripes do
+    // not line up, and the noise term warps the phase into wavy grain; stripes stays in [0, 1].
+    const double stripes = 0.5 + 0.5 * std::sin((along + board * 23) * 0.35 + 6 * noise(along, across, 8, 64, seed));
+    // A cell of 1 at (board, 0) gives each board one tone offset of up to 0.15.
+    return 0.7 + 0.2 * stripes + 0.15 * noise(board, 0, 1, 64, seed + 3);
+}
+
+// The brightness of the studs 4 pixels in from each corner of a square of `size`, or 0 off them.
+double studShade(int px, int py, int size)
+{
+    // dx² + dy² ≤ 3 covers the 3 × 3 pixels around each centre, with the upper-left half
+    // (dx + dy < 0) lit and the rest, the diagonal included, shaded.
+    for (const int cx : {4, size - 5}) {
+        for (const int cy : {4, size - 5}) {
+            const int dx = px - cx;
+            const int dy = py - cy;
+            if (dx * dx + dy * dy <= 3) return dx + dy < 0 ? 1.4 : 0.6;
+        }
+    }
+    return 0;
+}
+
 // Bricks of w × h with mortar lines, every other row shifted by half a brick.
 SampleImage bricks(std::string name, Rgb brick, Rgb mortar, int w, int h, uint32_t seed)
 {
@@ -89,6 +116,33 @@
             }};
 }
 
+// Staggered courses of stone blocks with bevelled edges and a joint colour.
+SampleImage blocks(std::string name, Rgb a, Rgb b, Rgb joint, uint32_t seed)
+{
+    return {std::move(name), 64, 64, [=](int x, int y) {
+                // Courses alternate between 18 and 14 rows, so four of them fill the 64 rows.
+                const bool low = y % 32 >= 18;
+                const int course = y / 32 * 2 + (low ? 1 : 0);
+                const int row = low ? y % 32 - 18 : y % 32;
+                const int height = low ? 14 : 18;
+                // The columns where the two blocks of each course begin; joints of touching
+                // courses are at least 14 pixels apart, also across the picture's edges.
+                constexpr int starts[4][2] = {{0, 36}, {20, 50}, {4, 34}, {18, 50}};
+                const int first = starts[course][0];
+                const int second = starts[course][1];
+                // The second block wraps past the right edge and ends where the first begins.
+                const bool inFirst = x >= first && x < second;
+                const int column = inFirst ? x - first : (x - second + 64) % 64;
+                const int length = inFirst ? second - first : 64 - second + first;
+                // The last two rows and columns of each block are joint.
+                if (row >= height - 2 || column >= length - 2) return scaled(joint, 0.8 + 0.4 * grain(x, y, 64, seed));
+                const Rgb base = (course + (inFirst ? 0 : 1)) % 2 == 0 ? a : b;
+                if (row == 0 || column == 0) return scaled(base, 1.2);
+                if (row == height - 3 || column == length - 3) return scaled(base, 0.7);
+                return scaled(base, 0.85 + 0.3 * grain(x, y, 64, seed));
+            }};
+}
+
 // Square tiles of `size` with a joint colour.
 SampleImage tiles(std::string name, Rgb a, Rgb b, Rgb joint, int size, uint32_t seed)
 {
@@ -108,12 +162,32 @@
                 const int board = y / width;
                 // The first pixel row of each board is a dark seam.
                 if (y % width == 0) return scaled(wood, 0.35);
-                // The board index shifts the sine by 23 pixels per board so neighbouring boards'
-                // stripes do not line up, and the noise term warps the phase into wavy grain;
-                // stripes stays in [0, 1].
-                const double stripes = 0.5 + 0.5 * std::sin((x + board * 23) * 0.35 + 6 * noise(x, y, 8, 64, seed));
-                // A cell of 1 at (board, 0) gives each board one tone offset of up to 0.15.
-                return scaled(wood, 0.7 + 0.2 * stripes + 0.15 * noise(board, 0, 1, 64, seed + 3));
+                return scaled(wood, woodShade(x, y, board, seed));
+            }};
+}
+
+// One side of a wooden crate: upright boards behind a nailed frame and a diagonal brace.
+SampleImage crate(std::string name, Rgb wood, uint32_t seed)
+{
+    return {std::move(name), 64, 64, [=](int x, int y) {
+                // Distances to the nearest side and to the nearest of top and bottom; a dark
+                // outline separates neighbouring crates.
+                const int edgeX = std::min(x, 63 - x);
+                const int edgeY = std::min(y, 63 - y);
+                if (edgeX == 0 || edgeY == 0) return scaled(wood, 0.35);
+                const double nail = studShade(x, y, 64);
+                if (nail > 0) return scaled(wood, nail);
+                // The frame is 8 pixels wide and its innermost pixel is a dark joint. The rails at
+                // top and bottom run the full width, with the upright pieces between them.
+                if (edgeY < 8) return scaled(wood, edgeY == 7 ? 0.5 : woodShade(x, y, y / 32, seed));
+                if (edgeX < 8) return scaled(wood, edgeX == 7 ? 0.5 : woodShade(y, x, 2 + x / 32, seed));
+                // The brace climbs from the lower left to the upper right; it covers 11 pixels of
+                // a row, the outermost on each side dark.
+                const int offset = std::abs(x + y - 63);
+                if (offset <= 5) return scaled(wood, offset == 5 ? 0.5 : woodShade((x - y + 64) / 2, x + y, 4, seed));
+                // Six boards of 8 pixels fill the rest, dimmed because they lie behind the frame.
+                if (x % 8 == 0) return scaled(wood, 0.25);
+                return scaled(wood, 0.75 * woodShade(y, x, 5 + x / 8, seed));
             }};
 }
 
@@ -127,18 +201,27 @@
                 // bevel that looks lit from the upper left.
                 if (px == 0 || py == 0) return scaled(metal, 1.3);
                 if (px == size - 1 || py == size - 1) return scaled(metal, 0.5);
-                if (rivets) {
-                    // Rivets sit 4 pixels in from each plate corner; dx² + dy² ≤ 3 covers the 3 ×
-                    // 3 pixels around each centre, with the upper-left half (dx + dy < 0) lit and
-                    // the rest, the diagonal included, shaded.
-                    for (const int cx : {4, size - 5}) {
-                        for (const int cy : {4, size - 5}) {
-                            const int dx = px - cx;
-                            const int dy = py - cy;
-                            if (dx * dx + dy * dy <= 3) return scaled(metal, dx + dy < 0 ? 1.4 : 0.6);
-                        }
-                    }
+                const double rivet = rivets ? studShade(px, py, size) : 0.0;
+                if (rivet > 0) return scaled(metal, rivet);
+                return scaled(metal, 0.85 + 0.25 * grain(x, y, 64, seed));
+            }};
+}
+
+// A grating: bars `bar` pixels wide, crossing every `pitch` pixels over a dark pit.
+SampleImage grate(std::string name, Rgb metal, int pitch, int bar, uint32_t seed)
+{
+    return {std::move(name), 64, 64, [=](int x, int y) {
+                const int px = x % pitch;
+                const int py = y % pitch;
+                if (px >= bar && py >= bar) {
+                    // The lower and right walls of a hole face the light, so they show faintly.
+                    const bool wall = px == pitch - 1 || py == pitch - 1;
+                    return scaled(metal, wall ? 0.35 : 0.125);
                 }
+                // Where two bars cross, the horizontal one lies on top.
+                const int offset = py < bar ? py : px;
+                if (offset == 0) return scaled(metal, 1.3);
+                if (offset == bar - 1) return scaled(metal, 0.5);
                 return scaled(metal, 0.85 + 0.25 * grain(x, y, 64, seed));
             }};
 }
@@ -152,6 +235,27 @@
                 // picture's edge.
                 const Rgb base = ((x + y) / 8) % 2 == 0 ? a : b;
                 return scaled(base, 0.85 + 0.25 * grain(x, y, 64, seed));
+            }};
+}
+
+// A framed vent: horizontal slats over dark gaps, with a screw near each corner.
+SampleImage vent(std::string name, Rgb metal, Rgb gap, uint32_t seed)
+{
+    return {std::move(name), 64, 64, [=](int x, int y) {
+                if (x == 0 || y == 0) return scaled(metal, 1.3);
+                if (x == 63 || y == 63) return scaled(metal, 0.5);
+                const double screw = studShade(x, y, 64);
+                if (screw > 0) return scaled(metal, screw);
+                // An 8-pixel frame with a dark inner edge leaves a 48 × 48 opening.
+                const int edge = std::min({x, y, 63 - x, 63 - y});
+                if (edge == 7) return scaled(metal, 0.5);
+                if (edge < 7) return scaled(metal, 0.85 + 0.25 * grain(x, y, 64, seed));
+                // Each slat takes 5 of every 8 rows and darkens downwards from a bright upper
+                // edge; the 3 rows below it show the gap, darkest right under the slat.
+                const int row = y % 8;
+                if (row >= 5) return scaled(gap, row == 5 ? 0.5 : 0.85 + 0.25 * grain(x, y, 64, seed));
+                if (row == 0) return scaled(metal, 1.3);
+                return scaled(metal, 1.0 - 0.12 * row + 0.15 * grain(x, y, 64, seed));
             }};
 }
 
@@ -231,7 +335,7 @@
         tiles("floor_stone", {130, 125, 115}, {115, 110, 100}, {60, 55, 50}, 32, 5),
         tiles("floor_tile", {190, 180, 160}, {90, 80, 70}, {50, 50, 50}, 16, 6),
         tiles("floor_check", {200, 200, 200}, {40, 40, 40}, {100, 100, 100}, 16, 7),
-        plates("floor_grate", {110, 110, 100}, 8, false, 8),
+        grate("floor_grate", {110, 110, 100}, 8, 3, 8),
         planks("ceil_plank", {150, 100, 60}, 8, 9),
         planks("floor_wood", {170, 120, 70}, 16, 10),
         planks("wood_dark", {100, 65, 40}, 8, 11),
@@ -245,14 +349,14 @@
         rough("trim_gold", {190, 150, 60}, 0.3, 19),
         rough("stone_rough", {120, 115, 100}, 0.6, 20),
         rough("stone_moss", {90, 110, 70}, 0.7, 21),
-        tiles("stone_blocks", {140, 135, 120}, {125, 120, 110}, {70, 65, 60}, 32, 22),
+        blocks("stone_blocks", {140, 135, 120}, {125, 120, 110}, {70, 65, 60}, 22),
         rough("dirt", {110, 80, 50}, 0.6, 23),
         rough("grass", {70, 120, 50}, 0.6, 24),
         rough("sand", {200, 180, 130}, 0.3, 25),
         rough("marble", {210, 205, 195}, 0.25, 26),
-        plates("crate", {160, 120, 70}, 64, true, 27),
+        crate("crate", {160, 120, 70}, 27),
         plates("tech_panel", {90, 100, 110}, 16, true, 28),
-        stripes("tech_vent", {70, 75, 80}, {30, 30, 35}, 29),
+        vent("tech_vent", {70, 75, 80}, {30, 30, 35}, 29),
         liquid("*water", {20, 40, 90}, {60, 110, 170}, 30),
         liquid("*slime", {30, 70, 20}, {90, 160, 40}, 31),
         liquid("*lava", {140, 30, 10}, {250, 170, 40}, 32),
